The corpus detection test skips the files that are damaged on purpose, so detection is never tried on them here. `FindFileFormat` promises never to raise, and damaged files are the input most likely to break that promise. Add coverage for the reject sets: in every detection mode, each of these files must get an answer without an exception. Which type is answered stays open, because a damaged file has no right one. A failure should name the file and the mode, and the test must not pass when it finds no damaged file. The existing check on ordinary files must keep covering the same files.

The loop in `EveryFileOfAKnownFormatIsDetected` walks the whole corpus and drops a file as soon as `IsRejectSet(rel)` is true. That is right for the question this test asks, because it compares the detected type with the one that the extension promises, and a deliberately broken PNG need not be recognisable as a PNG. The side effect is that `FindFileFormat` is never called on such a file in this test. The damaged files serve only as a list of things to leave out.

That is a pity, because these files can test something else. The registry header says that `FindFileFormat` answers 0 for a file that is missing, unreadable or unrecognised, and that it never raises. Well-formed files say little about the second half of that promise. A truncated header or an offset past the end of the file is what would make a reader throw, and the reject sets, with names such as `pillow/tiff/fuzz-crashers`, are probably full of such input.

The expectation has to be chosen with care. I could demand `lxfUnknown` for every damaged file, but that would be wrong. A file can have a perfect signature and be damaged much further in, and detection then rightly names the format and leaves the rejection to the reader. Demanding the type of the extension fails the other way, for files whose signature itself is broken. A table of exact answers would only record today's behaviour without a reason behind each entry. What follows from the documented contract is that the call returns, so I assert that and nothing about the value.

The header also lists three modes, `lxffDetect`, `lxffVerify` and `lxffFallback`, and its promise makes no distinction between them. The modes probably differ in how the extension is weighed against the content, so they may take different paths on a broken file. I therefore run every damaged file through all three. This costs two more calls per file, which is cheap if detection reads mostly headers, as I expect.

Both tests now need the same walk: take the regular files, cut the root off the path, and ask `IsRejectSet`. I could copy the loop and invert its condition, but then the two copies could drift apart, and a file could end up in neither test. Instead, a helper `CorpusFiles` takes the root and a flag, and keeps a file when `IsRejectSet(rel) == rejected`. Called with `false` and with `true`, it splits the corpus into two halves with no gap and no overlap. The existing test can unpack each entry into `path` and `rel`, so the names in its loop body stay valid.

Take a file whose relative name is `pngsuite/png/xs1n0g01.png`. It matches the fragment `pngsuite/png/x`, so today the loop reaches `continue` and no detection call is made. With the helper, the file is absent from `CorpusFiles(root, false)` and present in `CorpusFiles(root, true)`, and the new test calls `FindFileFormat` on it three times. If a call answers 0 or `lxfPNG`, the test is satisfied. If a call throws, the failure shows the relative name and the mode number. An ordinary file such as `bmpsuite/g/rgb24.bmp` is in the `false` half and gets the same type comparison as now.

The existing test also ignores files whose extension gives no known type. I do not carry that filter over to the damaged files. It exists because there is no type to compare with, and the new test compares none. A crasher with an odd extension or with no extension at all is still valid input for a function that must never raise.

Some details matter for the outcome. `recursive_directory_iterator` throws when the root is missing, so the new test asserts `fs::is_directory(root)` before it calls the helper, just as the existing one does. `EXPECT_NO_THROW` does not stop the loop, so one run reports every offending file. The new test also counts its files and expects more than 0, since a loop over an empty list would otherwise pass without testing anything. I keep that floor low and do not ask for a minimum per folder, because the number of files in each reject set is a property of the corpus and not of detection.

The comments have to follow. The one above `IsRejectSet` says only that the files are meant to be rejected, so it should now say what is still expected of them. The comment at the top of the file describes the type comparison alone and needs a line on the damaged files. The helper returns a `std::vector`, so that header is included directly.

@@ -1,11 +1,13 @@
 // Detection over the public corpora: every file of a format we know is
 // detected as that format. The expected type comes from the extension.
+// Files damaged on purpose only have to get an answer, whatever it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "io/detect.h"
 #include "io/registry.h"
@@ -16,7 +18,8 @@
 namespace fs = std::filesystem;
 using namespace lx;
 
-// Folders of files that are meant to be rejected (damaged on purpose).
+// Files that are meant to be rejected (damaged on purpose): no particular type
+// is expected of them, only that detection answers.
 bool IsRejectSet(const std::string& rel) {
   static const char* kBad[] = {"pngsuite/png/x", "bmpsuite/b/", "pillow/tiff/fuzz-crashers", "image-rs/bad-and-regression",
                                "libemf2svg-emf/emf-corrupted", "gdk-pixbuf/test-images/fail/"};
@@ -53,16 +56,31 @@
   return m;
 }
 
+/// One file of the corpus: its full path and its name relative to the root.
+struct CorpusFile {
+  std::string path;
+  std::string rel;
+};
+
+/// The regular files under the corpus root: those of the reject sets, or all
+/// the others. The root must exist.
+std::vector<CorpusFile> CorpusFiles(const std::string& root, bool rejected) {
+  std::vector<CorpusFile> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    const std::string path = e.path().string();
+    const std::string rel = path.substr(root.size());
+    if (IsRejectSet(rel) == rejected) files.push_back({path, rel});
+  }
+  return files;
+}
+
 TEST(CorpusDetectTest, EveryFileOfAKnownFormatIsDetected) {
   const std::string root = lxtest::Corpus("");
   ASSERT_TRUE(fs::is_directory(root)) << root;
   int checked = 0;
   std::map<int32_t, int> perType;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file()) continue;
-    const std::string path = e.path().string();
-    const std::string rel = path.substr(root.size());
-    if (IsRejectSet(rel)) continue;
+  for (const auto& [path, rel] : CorpusFiles(root, false)) {
     const int32_t expected = ExpectedType(path);
     if (expected == lxfUnknown) continue;
     int32_t want = expected;
@@ -78,4 +96,19 @@
     EXPECT_GT(perType[t], 0) << "no corpus file of type " << t;
 }
 
+// What a damaged file is detected as is left open: its signature may be intact
+// or not. FindFileFormat must answer in every mode, though, and never raise.
+TEST(CorpusDetectTest, DamagedFilesNeverMakeDetectionRaise) {
+  const std::string root = lxtest::Corpus("");
+  ASSERT_TRUE(fs::is_directory(root)) << root;
+  int checked = 0;
+  for (const auto& [path, rel] : CorpusFiles(root, true)) {
+    for (int mode : {lxffDetect, lxffVerify, lxffFallback}) {
+      EXPECT_NO_THROW(FindFileFormat(path, mode)) << rel << ", mode " << mode;
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no corpus file in the reject sets";
+}
+
 }  // namespace
